The drag tests replay just one gesture: press, one move, release. They never check a window that keeps following the mouse over several moves, a second drag after a refused one, or buttons that change during a drag. A refusing system is tried at a single spot of the panel, although the information window has a drag area too.

Please cover these cases, including what starting a drag returns when the system refuses. The simulated mouse has to stay correct while the window moves under it. Every existing check must remain.

The behaviour under test has two halves. A mouse move with the left button alone held is handed to the window system. If the system refuses, the window follows the mouse itself for the rest of that drag. The tests need to exercise both halves over a drag that has a beginning, a middle and an end. Today the middle is always a single move, so a fault that shows only on the second move goes unnoticed.

The cause is the shape of PressAndMove. It builds a press, one move and one release inside a single function and sends them in a row. A caller can choose the point, the buttons and the offset, but cannot add a move, change the buttons halfway or look at the window between two events. So the first need is a mouse that can be driven step by step.

A second weakness matters as soon as the window moves. PressAndMove computes the local position once, before the press, and reuses it with the offset for the move and the release. That is right only while the window stays still. Once the window has followed the mouse, the local position no longer agrees with the global one, which a real window system would never deliver.

The panel at (100, 100), grabbed at (140, 50) and dragged by (30, 20), shows this. The mouse goes from global (240, 150) to (270, 170), and the refused panel moves to (130, 120). The present release still reports (170, 70) in window coordinates, although the pointer is really at (140, 50) inside the moved panel. With the new mouse the release is worked out from the global position and reports (140, 50). One move hides the error, whereas several moves would send wrong coordinates.

I therefore introduce a small Mouse class. It picks its target once, by the same childAt rule with the same fallback to the window itself, and then keeps the global position and the set of held buttons. Each event takes its local position from mapFromGlobal at the moment it is sent. Keeping the target fixed matches how a pressed control goes on receiving the mouse until the drag ends.

I could instead give PressAndMove a list of offsets. That would cover several moves, but not a button that joins and leaves, and it would give no chance to check the position after each step. Keeping PressAndMove as a thin wrapper over Mouse is better: its signature and default offset stay, and its callers still get a press, a move and a release with the same buttons.

FirstButton needs a more exact comment. A press that joins a held button must report the button that goes down, not one picked from the whole held set. With left already held, pressing right has to report RightButton while the event's button set holds both. Mouse passes FirstButton only the buttons that change and tracks the held set separately, so the function body can stay as it is and only its description changes.

For BeginWindowDrag itself I add a parameterised check with a refusing recorder. The header says that the function returns true when a move began, so a refusal must give false for every row, while the system is still asked once for the left button alone and not at all otherwise. I also add right with middle and all three buttons to the table. Both must fail to start a move, by the same rule that already rejects left with right.

The area cases already say which points drag, so they are the natural place to check the fallback on both windows. After the existing checks, the window is put at (100, 100) and dragged by (30, 20) with a refusing recorder. A dragging point must leave it at (130, 120) with one request, and any other point at (100, 100) with none. This brings the title strip of the information window into the fallback coverage, along with the panel's own areas.

Two recorders are alive in that test for a moment. The later constructor replaces the starter, and the later destructor resets it before the earlier one does the same, so neither leaves a dangling lambda behind. Some points probably belong to controls that act on a click, perhaps even hiding their window, but that does not matter here, because pos() still tells where the window was put.

The gesture with changing buttons uses an agreeing recorder. Left goes down, right joins, and a move with both held must ask for nothing. Releasing right is not a move, so it must ask for nothing either. The next move has left alone and must produce exactly one request. This follows from the header, which runs BeginWindowDrag on each move. I make no claim about how often an agreeing system is asked during further moves, since nothing I know of settles that.

For the long fallback drag I choose offsets that change direction: (30, 20), then (-50, 5), then (0, -40). From (100, 100) the panel must stand at (130, 120), (80, 125) and (80, 85) in turn, and the release must leave it there. Checking each position separately catches an implementation that moves only once or that adds offsets up twice. The coordinates stay positive, so the test does not depend on how a platform treats a window pushed off the screen.

The last case covers what passes from one drag to the next. The header says that nothing is remembered between drags. After a first refused drag to (130, 120), a second one grabs the panel at (20, 12) and moves by (-10, 15), which must give (120, 135). If the first grab offset of (140, 50) were still in use, the panel would land at (0, 97), so the different grab point makes the check meaningful. Both drags must have asked the system, which gives two requests.

Then an agreeing recorder takes over, and the same panel is dragged once more. Agreement means that the system does the moving, and the recorder only takes note of the window, so the panel must stay at (120, 135) while one request is recorded. If the refusal outlived its drag, the panel would move by hand here. I leave out plain moves with no button after a release, because Qt normally drops those for widgets without mouse tracking, so such a check would prove little.

@@ -1,5 +1,6 @@
 // Dragging the borderless windows: only the left button alone starts a move,
-// only from the drag areas, never from a button.
+// only from the drag areas, never from a button. When the system refuses the
+// move, the window follows the mouse itself for the rest of that drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,8 @@
   std::vector<QWindow*> windows;
 };
 
-// Picks the button that the press reports out of the held set, trying left, then right, then
-// middle. LeftButton|RightButton gives LeftButton, and the "None" case sends a press with
+// Picks the one button that a press or a release reports out of the buttons it changes, trying
+// left, then right, then middle. LeftButton|RightButton gives LeftButton, and an empty set gives
 // NoButton.
 Qt::MouseButton FirstButton(Qt::MouseButtons buttons) {
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -44,26 +45,51 @@
   return Qt::NoButton;
 }
 
-// What the window system would deliver for a press at `point` of `window`
-// followed by a move of `offset` with `buttons` held: the events go to the
-// control under the mouse (shapes let it through), which passes on what it
-// does not take to its parents.
-void PressAndMove(QWidget& window, QPoint point, Qt::MouseButtons buttons, QPoint offset = {5, 3}) {
+// A mouse that starts at `point` of `window` and sends what the window system
+// would deliver: the events go to the control under the mouse at the start
+// (shapes let it through), which passes on what it does not take to its parents.
+class Mouse {
+ public:
   // childAt finds the deepest visible child at the point. An empty spot sends the events to the
   // window itself, which is where unhandled events from children would also end up.
-  QWidget* target = window.childAt(point);
-  if (target == nullptr) target = &window;
-  const QPointF local = target->mapFrom(&window, point);
-  const QPointF global = window.mapToGlobal(QPointF(point));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, FirstButton(buttons), buttons, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  // A move reports no single button but the whole held set. The release that follows holds no
-  // buttons.
-  QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, local + offset, global + offset, FirstButton(buttons), {},
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  Mouse(QWidget& window, QPoint point)
+      : target_(window.childAt(point)), global_(window.mapToGlobal(QPointF(point))) {
+    if (target_ == nullptr) target_ = &window;
+  }
+  // The pressed buttons join those held already.
+  void Press(Qt::MouseButtons buttons) {
+    held_ |= buttons;
+    Send(QEvent::MouseButtonPress, FirstButton(buttons));
+  }
+  // A move reports no single button but the whole held set.
+  void MoveBy(QPoint offset) {
+    global_ += offset;
+    Send(QEvent::MouseMove, Qt::NoButton);
+  }
+  // The held set of a release no longer has the released buttons.
+  void Release(Qt::MouseButtons buttons) {
+    held_ &= ~buttons;
+    Send(QEvent::MouseButtonRelease, FirstButton(buttons));
+  }
+
+ private:
+  // The window may have moved since the last event, so the local position is worked out each time.
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    QMouseEvent event(type, target_->mapFromGlobal(global_), global_, button, held_, Qt::NoModifier);
+    QApplication::sendEvent(target_, &event);
+  }
+
+  QWidget* target_;
+  QPointF global_;
+  Qt::MouseButtons held_;
+};
+
+// A whole drag with a single move: press at `point` of `window`, move by `offset`, release.
+void PressAndMove(QWidget& window, QPoint point, Qt::MouseButtons buttons, QPoint offset = {5, 3}) {
+  Mouse mouse(window, point);
+  mouse.Press(buttons);
+  mouse.MoveBy(offset);
+  mouse.Release(buttons);
 }
 
 struct ButtonsCase {
@@ -80,6 +106,8 @@
     {"Middle", Qt::MiddleButton, false},
     {"LeftAndRight", Qt::LeftButton | Qt::RightButton, false},
     {"LeftAndMiddle", Qt::LeftButton | Qt::MiddleButton, false},
+    {"RightAndMiddle", Qt::RightButton | Qt::MiddleButton, false},
+    {"AllThree", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, false},
     {"None", Qt::NoButton, false},
 };
 
@@ -95,6 +123,15 @@
   if (GetParam().drags) {
     EXPECT_EQ(moves.windows.front(), window.windowHandle());
   }
+}
+
+// A refused move has not begun, whatever the buttons; only the left button alone asks for it.
+TEST_P(BeginWindowDragTest, ARefusedMoveHasNotBegun) {
+  QWidget window;
+  window.show();
+  RecordedMoves refused(false);
+  EXPECT_FALSE(player::BeginWindowDrag(&window, GetParam().buttons));
+  EXPECT_EQ(refused.windows.size(), GetParam().drags ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BeginWindowDragTest, testing::ValuesIn(kButtonsCases),
@@ -162,10 +199,35 @@
   PressAndMove(window, c.point, Qt::RightButton);
   PressAndMove(window, c.point, Qt::LeftButton | Qt::RightButton);
   EXPECT_TRUE(moves.windows.empty());
+  // When the system refuses, the same areas move the window by hand and the others leave it alone.
+  window.move(100, 100);
+  RecordedMoves refused(false);
+  PressAndMove(window, c.point, Qt::LeftButton, {30, 20});
+  EXPECT_EQ(refused.windows.size(), c.drags ? 1u : 0u);
+  EXPECT_EQ(window.pos(), c.drags ? QPoint(130, 120) : QPoint(100, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, DragAreaTest, testing::ValuesIn(kAreaCases),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// The buttons may change during a drag: nothing starts while the right one is held too, and the
+// first move with the left one alone again starts the system move.
+TEST(WindowDragGestureTest, TheMoveWaitsUntilTheLeftButtonIsAlone) {
+  platform::ScopedRecordingDesktop desktop;
+  flash::FlashControl player;
+  Panel panel(player, {});
+  panel.ShowPanel();
+  RecordedMoves moves;
+  Mouse mouse(panel, {140, 50});
+  mouse.Press(Qt::LeftButton);
+  mouse.Press(Qt::RightButton);
+  mouse.MoveBy({5, 3});
+  mouse.Release(Qt::RightButton);
+  EXPECT_TRUE(moves.windows.empty());
+  mouse.MoveBy({5, 3});
+  EXPECT_EQ(moves.windows.size(), 1u);
+  mouse.Release(Qt::LeftButton);
+}
 
 // When the recorder refuses, the panel follows the mouse by itself: a move of (30, 20) from (100,
 // 100) leaves it at (130, 120).
@@ -185,4 +247,45 @@
   EXPECT_EQ(panel.pos(), QPoint(130, 120));
 }
 
+// The fallback lasts for the whole drag: further moves take the window along in any direction.
+TEST(WindowDragFallbackTest, TheWindowFollowsEveryMoveOfTheDrag) {
+  platform::ScopedRecordingDesktop desktop;
+  flash::FlashControl player;
+  Panel panel(player, {});
+  panel.ShowPanel();
+  panel.move(100, 100);
+  RecordedMoves refused(false);
+  Mouse mouse(panel, {140, 50});
+  mouse.Press(Qt::LeftButton);
+  mouse.MoveBy({30, 20});
+  EXPECT_EQ(panel.pos(), QPoint(130, 120));
+  mouse.MoveBy({-50, 5});
+  EXPECT_EQ(panel.pos(), QPoint(80, 125));
+  mouse.MoveBy({0, -40});
+  EXPECT_EQ(panel.pos(), QPoint(80, 85));
+  mouse.Release(Qt::LeftButton);
+  EXPECT_EQ(panel.pos(), QPoint(80, 85));
+}
+
+// Nothing is remembered between drags, neither the grab point nor the refusal.
+TEST(WindowDragFallbackTest, TheNextDragStartsAfresh) {
+  platform::ScopedRecordingDesktop desktop;
+  flash::FlashControl player;
+  Panel panel(player, {});
+  panel.ShowPanel();
+  panel.move(100, 100);
+  {
+    RecordedMoves refused(false);
+    PressAndMove(panel, {140, 50}, Qt::LeftButton, {30, 20});
+    PressAndMove(panel, {20, 12}, Qt::LeftButton, {-10, 15});
+    EXPECT_EQ(refused.windows.size(), 2u);
+    EXPECT_EQ(panel.pos(), QPoint(120, 135));
+  }
+  // A system that agrees does the moving; the recorder only takes note, so the panel stays.
+  RecordedMoves agreed;
+  PressAndMove(panel, {140, 50}, Qt::LeftButton, {30, 20});
+  EXPECT_EQ(agreed.windows.size(), 1u);
+  EXPECT_EQ(panel.pos(), QPoint(120, 135));
+}
+
 }  // namespace
